The simulated receiver can be told to refuse a chosen data block, but it acknowledges the EOT after an accepted block at once, so a sender's EOT retry cannot be exercised. Let the existing forced-NAK setting refuse that EOT too, when its block number is one past the last accepted block.

The forced-NAK settings are consulted only when a frame is about to be accepted. In `Feed`, an EOT that arrives in state `Receiving` moves straight to `Done` and returns `Ack`, whatever `m_ForcedBlock` and `m_ForcedLeft` hold. A sender has to repeat its EOT when that is refused, just as it repeats a block, and the simulator has no way to provoke this. A setting that points one past the last block currently has no effect at all.

That unused position is a natural way to ask for the fault. `m_Expected` advances with each accepted block, so when the EOT arrives it already holds the number the next block would have had. I could reserve a special block value or add a separate setting, but either would widen the interface for something the existing pair can express. Both places need the same comparison and countdown, so I put them in one small helper that takes the remaining count by reference.

Take a two-block transfer with `SetForcedNaks(3, 1)`. Today the first EOT finds `m_Expected` at 3, gets `Ack` and ends the transfer. With the change it gets `Nak`, the count drops to 0 and the state stays `Receiving`; the second EOT then gets `Ack` and sets `Done`. With `SetForcedNaks(2, 1)` the only refusal is spent on block 2, so the EOT at position 3 is acknowledged the first time, as now. An EOT in state `Waiting` still fails the condition and uses up no refusal.

The device passes its `NakBlock` and `NakTimes` faults straight into this setting, so a scenario that already names the position after its last block will now see its EOT refused. That is the intended difference, but existing scenarios should be checked for it. A test should pin down the answer and state after each EOT, with one refusal and with several, and confirm that refusing an ordinary block leaves the EOT alone. The public description of the setting speaks only of blocks, so the comment beside the helper has to explain the EOT case.

@@ -18,6 +18,16 @@
 constexpr size_t BlockSize = 1024;
 // STX, number, complement, 1024 data bytes and the checksum: 1028 bytes in all.
 constexpr size_t FrameSize = HeaderSize + BlockSize + 1;
+
+// Whether what arrives in the place of block `expected` is to be refused; a refusal uses up one of
+// `left`. The EOT stands in the place of the block after the last one.
+bool TakeForcedNak(uint32_t expected, uint32_t block, uint32_t& left)
+{
+    if (expected != block || left == 0)
+        return false;
+    --left;
+    return true;
+}
 } // namespace
 
 void TXmodemReceiver::SetForcedNaks(uint32_t block, uint32_t times)
@@ -55,6 +65,9 @@
     // EOT before any block is accepted (state Waiting) is not taken as an end: it falls through to
     // purging.
     if (byte == Eot && m_State == TState::Receiving) {
+        // A refused EOT leaves the state alone, so the sender can repeat it.
+        if (TakeForcedNak(m_Expected, m_ForcedBlock, m_ForcedLeft))
+            return Nak;
         m_State = TState::Done;
         return Ack;
     }
@@ -98,12 +111,9 @@
     // Numbers are compared as bytes, so block 257 of the transfer arrives as number 1.
     if (number != static_cast<uint8_t>(m_Expected))
         return Nak;
-    // A forced refusal only hits a frame that would otherwise be taken, and each refusal uses up
-    // one.
-    if (m_Expected == m_ForcedBlock && m_ForcedLeft > 0) {
-        --m_ForcedLeft;
+    // Asked last, so that a forced refusal only hits a frame that would otherwise be taken.
+    if (TakeForcedNak(m_Expected, m_ForcedBlock, m_ForcedLeft))
         return Nak;
-    }
     m_Image.append(data);
     m_State = TState::Receiving;
     ++m_Expected;
